The task tips can point their arrow at the wrong task slot. The tasks reminder shows whichever open task comes last, so an optional task in a later slot draws the arrow while a required one is still open. A tip for a task kind shows the first slot of that kind even when that task is complete and another of the same kind is open. The reminder should prefer open required tasks, and a kind tip should prefer an open task of its kind. When there is no such choice to make, the arrow should point where it does today.

The arrow for task tips is decided in two neighbouring branches of ChooseFrontPoint. The kTasksReminder branch walks the kTaskSlots slots and overwrites fx and fy for each one that is active and neither finished nor done. Nothing stops that loop early, so the last open slot wins. The branch for the tips that TaskKindOfTip recognises does stop at the first match, but it only tests active and kind, so it never asks whether that task is already complete.

Both choices ignore something that the slot already records. TaskSlot has an optional flag, and the level is won when every required task is done, so a required task is the one the player most needs to be reminded of. The reminder branch never reads that flag. The kind branch ignores finished and done, although the reminder branch just above it tests both. This matters for kinds that a level can ask for more than once: chip tasks are counted by colour and hero power tasks by hero, so two slots of the same kind are quite natural.

Take a reminder with slot 0 holding an open required task at show_pos (900, 200) and slot 1 holding an open optional task at (900, 300). Today the loop sets the point to (900, 135) for slot 0 and then replaces it with (900, 235) for slot 1, so the arrow shows the optional task. With the new choice slot 1 cannot displace slot 0, because slot 1 is optional and slot 0 is not, and the point stays at (900, 135).

For the kind branch, suppose the tip is kTaskChip, slot 0 is a finished chip task and slot 1 is an open chip task, at the same two positions. The present loop stops at slot 0 and gives (900, 135), which is a task with nothing left to do. The new search remembers slot 0 as a complete candidate, goes on, finds slot 1 open and gives (900, 235).

I want the change to stay small for levels where there is nothing to choose between. Among several open required tasks the reminder therefore still takes the last one, and when only optional tasks are open it takes the last of those. A kind tip still takes the first open slot of its kind, and if all slots of that kind are complete it falls back to the first of them. I considered ranking slots by current against target to find the least advanced task, but that would move the arrow in ordinary levels with two required tasks, and nothing here calls for it.

When no slot fits, found stays false and x[0] and y[0] keep the values they were queued with, as now. Returning false from ChooseFrontPoint would be another option for a reminder with no open task, since a false result makes ShowFront drop the tip. That would change whether a tip appears at all, though, not where it points, so I leave it alone.

The two rules differ in order and in fallback, so I write them as two short functions, ReminderSlot and KindSlot, that each return a slot index or -1. One function with a mode argument would hide that difference. They share IsOpenTask for the state test and PointAtSlot for the position, so the offset of 65 that both branches repeat gets one named place. All of this can live in the unnamed namespace because it only reads TaskPanel, and no declaration in a header has to change. The comment at the top of the file gains a sentence about the preference.

A test should pin the two examples above, plus the cases that must not move: two open required tasks give the later slot to the reminder, only optional tasks open give the last of them, and a kind whose slots are all complete still gives the first. It is also worth checking an inactive slot of the right kind, which both searches must skip, and a reminder with no open task, whose queued point must survive.

@@ -1,5 +1,6 @@
 // Showing the front tip: the board must be settled, the little-tiles tip
 // is chosen anew, and each group of tips finds the point its arrow shows.
+// A task tip prefers a task still to be done, the reminder a required one.
 #include "game/interface/level_interface.h"
 #include "game/interface/task_panel.h"
 #include "game/interface/tip_queue.h"
@@ -36,6 +37,45 @@
     }
 }
 
+// The arrow of a task tip points this far above its slot's place.
+const float kSlotArrowRise = 65;
+
+bool IsOpenTask(int s) {
+    const TaskSlot& slot = TaskPanel.slots[s];
+    return TaskPanel.active[s] && !slot.finished && !slot.done;
+}
+
+// The slot the reminder shows: the last open required task, or the last open
+// optional one when no required task is open; -1 when none is open.
+int ReminderSlot() {
+    int best = -1;
+    for (int s = 0; s < kTaskSlots; ++s) {
+        if (!IsOpenTask(s)) continue;
+        if (best < 0 || !TaskPanel.slots[s].optional || TaskPanel.slots[best].optional) best = s;
+    }
+    return best;
+}
+
+// The slot a task kind's tip shows: the first open task of the kind, or the
+// first complete one when none is open; -1 when the level has no such task.
+int KindSlot(TaskKind kind) {
+    int complete = -1;
+    for (int s = 0; s < kTaskSlots; ++s) {
+        if (!TaskPanel.active[s] || TaskPanel.slots[s].kind != kind) continue;
+        if (IsOpenTask(s)) return s;
+        if (complete < 0) complete = s;
+    }
+    return complete;
+}
+
+// The arrow's point for a slot; false, the point untouched, for slot -1.
+bool PointAtSlot(int s, float& fx, float& fy) {
+    if (s < 0) return false;
+    fx = TaskPanel.slots[s].show_pos.x;
+    fy = TaskPanel.slots[s].show_pos.y - kSlotArrowRise;
+    return true;
+}
+
 }  // namespace
 
 bool TipQueueModule::ChooseFrontPoint() {
@@ -70,23 +110,9 @@
         found = FindSubject(t, fx, fy);
         if (!found) return false;
     } else if (t == T::kTasksReminder) {
-        for (int s = 0; s < kTaskSlots; ++s) {
-            const TaskSlot& slot = TaskPanel.slots[s];
-            if (TaskPanel.active[s] && !slot.finished && !slot.done) {
-                fx = slot.show_pos.x;
-                fy = slot.show_pos.y - 65;
-                found = true;
-            }
-        }
+        found = PointAtSlot(ReminderSlot(), fx, fy);
     } else if (TaskKindOfTip(t, &task)) {
-        for (int s = 0; s < kTaskSlots && !found; ++s) {
-            const TaskSlot& slot = TaskPanel.slots[s];
-            if (TaskPanel.active[s] && slot.kind == task) {
-                fx = slot.show_pos.x;
-                fy = slot.show_pos.y - 65;
-                found = true;
-            }
-        }
+        found = PointAtSlot(KindSlot(task), fx, fy);
     }
     if (found) {
         x[0] = static_cast<int>(fx);
